When an editor window opens, it takes its background and text colours from the saved files Backcolor and Textcolor. If such a file is there but its text is not a colour, for example because it is empty or was written as "#FCFD95", the window silently uses black. With both files damaged the editor is black on black and gives no reason. A file like that should leave the editor's colour and its colour field as they are, and the user should be told which file is at fault, once per program run for each file. Valid files, including a real black, must work as before.

Event_Open handles the two colour files in the same way. It calls ColourFile::read and, if that returns a text, puts the text into backcol or textcol and passes the field's text through ColourFile::colourOf to the editor. The only failure it considers is the one its comment names, a missing file, for which read returns nothing and the form's colour stays. Whatever text a file does contain is taken as a colour.

That assumption is wrong because of how ColourFile turns text into a number. parseNumber returns 0 when the text starts with neither decimal digits nor "&h" and hexadecimal digits, and colourOf takes the low 24 bits of that number as red, green and blue. So a text that is no colour at all comes out as black, and Event_Open cannot tell this black from one the user chose.

Take a Backcolor file that contains "#FCFD95", a natural way to write the colour by hand. Today backcol shows "#FCFD95", parseNumber gives 0 and the editor gets a black background. An empty file has the same effect and leaves the field blank as well. If Textcolor is damaged too, the text is black on black, and nothing on the screen points to the cause. With the new behaviour both fields and both editor colours stay as they were, and one caution dialog names Backcolor and Textcolor.

The check needs some care, because 0 is also a legitimate value. Rejecting every text whose number is 0 would take black away from users who saved it, and black is an ordinary text colour. So givesColour accepts any text whose number is not 0, and accepts a 0 only when the text actually spells one: optional blanks, an optional sign, an optional "&h" and then the digit 0. "0", "&h000000" and " 0" still give black without a dialog, while "", "#FCFD95" and "&h" are refused.

I deliberately keep parseNumber as the authority for everything other than 0, instead of writing a second, stricter grammar in this file. "16579989" and "&hFCFD95" both give red 252, green 253 and blue 149 as they do now, and a number followed by stray characters is still read by its leading digits. A full pattern of my own could disagree with ColourFile on some text that works today, and that would break a user's saved setting for no gain. The check would arguably sit well in ColourFile itself, but this change can stay within the window's own source, so a small local function is enough.

The two blocks in Event_Open differ only in file name, field and setter, so the reading, the check and the filling of the field go into one helper, openColour. It returns the colour, or nothing if the file is missing or refused, and it collects the names of refused files. It still computes the colour from field->text() after setText, exactly as the present lines do, so a valid file reaches the editor by the same route. A refused text never reaches the field. This matters because the field holds the text form of the current colour, and a field that says "#FCFD95" beside an unchanged background would be misleading.

For the report I use CautionDialog::show, which the program already uses for its cautions. The message names the files, and the explanation says that the editor keeps its present color and shows the two accepted forms, 16579989 and &hFCFD95, so the user can repair the file by hand. Both names go into one dialog, because two dialogs in a row for the same kind of problem would only be a nuisance. The report comes after both colours have been dealt with, so a damaged Backcolor does not hold up a valid Textcolor.

Any number of editor windows may be open, and each one reads the same two files, so an unconditional dialog would appear again with every new window. The syntax popup already reports a definition it leaves out once in the program's life, and I follow that rule here with a static list of file names. The refusal itself does not depend on this list: a second window also keeps its colours, it just does not repeat the message. If Backcolor has been reported and Textcolor is damaged later in the same run, the new dialog names Textcolor alone.

A missing file stays silent, since that is a normal state and not damage. ColourFile::read also returns nothing for a file that cannot be read, so Event_Open has no way to separate that case from a missing file, and it is treated as it is today. The comment in Event_Open has to mention the refused file along with the missing one.

A test should install its own dialog service and cover four cases. "#FCFD95" in Backcolor leaves BackColor and backcol unchanged and gives one dialog that names Backcolor, and a second window in the same process gives no further dialog. "0" in Textcolor gives black and no dialog. "&hFCFD95" still reaches both the field and the editor. Because the list of reported names lives as long as the process, the order of these cases matters, and the one that counts dialogs should come first.

@@ -25,13 +25,60 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 constexpr int kClientWidth = 1037;
 constexpr int kClientHeight = 646;
 constexpr int kMinimumClientWidth = 705;
+
+// Whether the text of a colour file gives a colour. ColourFile takes a text
+// that starts with no number for 0, so a 0 counts only when it is spelt out.
+bool givesColour(const QString &text)
+{
+    static const QRegularExpression zero(
+        QStringLiteral("^\\s*[+-]?(&h)?0"), QRegularExpression::CaseInsensitiveOption);
+    return ColourFile::parseNumber(text) != 0 || zero.match(text).hasMatch();
+}
+
+// Puts the text of a colour file into `field` and returns its colour. A file
+// that is missing or gives no colour returns nothing and leaves the field
+// alone; the name of one that gives no colour is added to `damaged`.
+std::optional<QColor> openColour(const QString &fileName, QLineEdit *field, QStringList &damaged)
+{
+    const auto text = ColourFile::read(fileName);
+    if (!text)
+        return std::nullopt;
+    if (!givesColour(*text)) {
+        damaged.append(fileName);
+        return std::nullopt;
+    }
+    field->setText(*text);
+    return ColourFile::colourOf(field->text());
+}
+
+// Every editor window reads the same files, so each file is reported once in
+// the program's life.
+void reportDamagedColours(const QStringList &damaged)
+{
+    static QStringList reported;
+    QStringList unreported;
+    for (const QString &fileName : damaged) {
+        if (!reported.contains(fileName))
+            unreported.append(fileName);
+    }
+    if (unreported.isEmpty())
+        return;
+    reported += unreported;
+    CautionDialog::show(QStringLiteral("No usable color in ") + unreported.join(QStringLiteral(", ")),
+        QStringLiteral("The editor keeps its present color instead. "
+                       "A color file holds one number, such as 16579989 or &hFCFD95."));
+}
 } // namespace
 
 Window1::Window1(QWidget *parent) : QMainWindow(parent)
@@ -112,15 +159,14 @@
 {
     user = QDir::home().dirName();
     rebuildSnippetList();
-    // A missing colour file keeps the form's colour and its text form.
-    if (const auto back = ColourFile::read(QStringLiteral("Backcolor"))) {
-        panel->backcol->setText(*back);
-        code->setBackColor(ColourFile::colourOf(panel->backcol->text()));
-    }
-    if (const auto text = ColourFile::read(QStringLiteral("Textcolor"))) {
-        panel->textcol->setText(*text);
-        code->setTextColor(ColourFile::colourOf(panel->textcol->text()));
-    }
+    // A colour file that is missing or gives no colour keeps the form's colour
+    // and its text form; one that gives no colour is reported.
+    QStringList damaged;
+    if (const auto back = openColour(QStringLiteral("Backcolor"), panel->backcol, damaged))
+        code->setBackColor(*back);
+    if (const auto text = openColour(QStringLiteral("Textcolor"), panel->textcol, damaged))
+        code->setTextColor(*text);
+    reportDamagedColours(damaged);
 }
 
 void Window1::Event_Activate()
